Several checks of CTime and the 64-bit time functions pass even when the behaviour they describe is broken. The thread check never compares this thread's local-time result, and it crashes on an unexpected null. The local-day check cannot notice UTC fields on machines east of UTC. The stored-time check accepts any value that is both stored and returned. Make these checks fail for the mistakes they describe, pin 1899 as before the 1900 limit, and cover a non-zero UTC time of day and the conversion from local fields back to seconds. Existing expectations must stay.

The clearest hole is in EachThreadKeepsItsOwnResults. The other thread calls `_localtime64(&later)` and discards the result, while the main thread only holds a `_gmtime64` result in `fields` and a `_ctime64` result in `text`. The `_localtime64` call can therefore only reveal a buffer shared between different functions. If `_localtime64` kept one buffer for the whole process, nothing here would notice.

With that fault, the other thread writes tm_year 100 into the shared local buffer. The present assertions look at `fields->tm_year`, which is still 70, and at the copied text, which is still equal, so the test passes. In the new version the main thread takes `localFields` from the epoch before the other thread starts. Its year is 70, or 69 west of UTC, and it would read 100 after the join, so the comparison fails as it should.

I can't write the expected local fields as constants, because the epoch is 31 December 1969 in some zones and 1 January 1970 in others. Instead I copy the whole `std::tm` into `localBefore` and compare year and day against the copy. Both must differ between the two instants for the comparison to mean anything, and they do: `later` is 28 or 29 February 2000 locally, so neither the year nor the day can match.

The same lambda dereferences `_gmtime64(&later)` directly and assigns `_ctime64(&later)` straight to a `std::string`. Both functions are documented to return null in some cases, so a regression there would take down the test process instead of reporting a failure. An ASSERT_NE inside the lambda would only return from the lambda, so I prefer plain null checks that leave the defaults in place and let the main thread judge them. A null from `_gmtime64` then leaves `otherYear` at 0, and the expectation of 100 fails normally.

That choice has a consequence for the text. If `_ctime64` returned null, `otherText` would stay empty, and an empty string differs from `textBefore`, so `EXPECT_NE` alone would pass. I therefore also require the text to contain 2000. The instant is 2000-02-29 00:00 UTC, and no zone offset moves it out of the year 2000, so this holds everywhere. It also catches a text that is merely different but wrong, which the present check accepts.

The next weakness is the local-day test. It builds 15:09:26 on 14 March and passes it in as UTC, and its comment says the day could differ in zones far from UTC. That is only true far to the west. At UTC+9 the moment is 06:09:26 UTC on the 14th, and even at UTC+14 it is 01:09:26 on the 14th. The `GetTime` comparison does catch a shifted conversion, but a `GetDay` that read UTC fields from a correct count would still return 14.

I keep that test, correct its comment, and add one with two moments on 14 January: 00:10 and 23:50. At UTC+9, 00:10 is 15:10 UTC on the 13th, so a `GetDay` that used UTC would give 13 and fail. West of UTC, 23:50 falls on the 15th in UTC and does the same job. Any zone more than ten minutes from UTC is covered by one of the two. On a machine set to UTC, local and UTC fields are identical, so this mistake still can't show there; forcing another zone would mean changing process-wide state, which I don't want in this test.

The choice of date matters. Clock changes happen at midnight in some zones, and mid-March is a season for them, so 00:10 on 14 March might not exist locally. The middle of January is a safer day for times this close to midnight, and the expected seconds still come from Qt's own conversion of the same value.

The 1900 test uses only 1850, so a cut-off placed anywhere between 1851 and 1900 passes. CTime documents that a year before 1900 gives 0, and I add noon on 1 June 1899. Being mid-year, its local year is 1899 in every zone. I leave out the turn of the year itself, because local offsets that far back depend on historical zone data, and Qt and the C library may not agree on them.

TimeIsStoredThroughThePointer starts `stored` at -5 and compares it with the returned value. The comment promises that a missing store is visible, but that depends on the return value being a real clock reading. A `_time64` that did nothing except return `*pTime` would give -5 on both sides and pass, and so would one that stores and returns 0. Reading the clock before and after, and requiring the result to lie in that range, closes this. An exact comparison would be wrong, because the second may change between the calls. The pointer is optional, so a call with null gets the same range check.

The epoch test ends with an hour of 0, and midnight is a poor probe for the time of day, since a conversion that dropped it would give the same answer. I add 951830055, which is 2000-02-29 13:14:15 UTC: 951782400 for the start of that day plus 47655 seconds. The expected fields are year 100, month 1, day 29, hour 13, minute 14 and second 15. The three time values are distinct, so swapped fields show up too, and the leap day comes for free.

The reverse direction, `_mktime64`, is probably exercised here only with a null pointer, so an implementation that always returned -1 would pass. Feeding it the result of `_localtime64` for the same instant should give 951830055 back whatever the zone, because the daylight-saving flag travels with the fields. I pass a copy, since `_mktime64` normalises the structure it receives and the result belongs to the thread's buffer. A fixed local date would need a zone-dependent expected value, which is why the round trip is the better check.

These expectations rest on the documented behaviour of CTime and the time functions, so they should hold with the program as it is. The existing assertions keep their values, and the comment about joining needs rewording because three results now cross from the other thread.

@@ -22,7 +22,7 @@
 TEST(TimeTest, FileTimeBecomesLocalCalendarTime)
 {
     // The moment is built in local time but passed in as UTC. CTime has to convert it back, or the
-    // day could differ from 14 in zones far from UTC.
+    // day could differ from 14 in zones far west of UTC.
     const QDateTime local(QDate(2021, 3, 14), QTime(15, 9, 26), Qt::LocalTime);
     const CTime time(local.toUTC());
     EXPECT_EQ(time.GetTime(), local.toSecsSinceEpoch());
@@ -31,12 +31,30 @@
     EXPECT_EQ(time.GetDay(), 14);
 }
 
+TEST(TimeTest, FileTimeNearMidnightKeepsItsLocalDay)
+{
+    // In a zone more than ten minutes from UTC, east or west, one of these two moments falls on
+    // another UTC day, so fields read in UTC cannot pass for local ones.
+    for (const QTime& clock : {QTime(0, 10), QTime(23, 50)}) {
+        SCOPED_TRACE(clock.hour());
+        const QDateTime local(QDate(2021, 1, 14), clock, Qt::LocalTime);
+        const CTime time(local.toUTC());
+        EXPECT_EQ(time.GetTime(), local.toSecsSinceEpoch());
+        EXPECT_EQ(time.GetYear(), 2021);
+        EXPECT_EQ(time.GetMonth(), 1);
+        EXPECT_EQ(time.GetDay(), 14);
+    }
+}
+
 TEST(TimeTest, FileTimeBefore1900IsZero)
 {
     const CTime time(QDateTime(QDate(1850, 6, 1), QTime(12, 0), Qt::UTC));
     // The result is zero, not the negative number of seconds that a date before 1970 would
     // otherwise have.
     EXPECT_EQ(time.GetTime(), 0);
+    // The last year before the limit. The middle of the year is in 1899 in every zone.
+    const CTime lastYear(QDateTime(QDate(1899, 6, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(lastYear.GetTime(), 0);
 }
 
 TEST(TimeTest, InvalidFileTimeRaisesTheInvalidArgumentError)
@@ -83,8 +101,16 @@
 {
     // A negative start value makes a missing store visible, since the current time cannot be -5.
     std::int64_t stored = -5;
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     const std::int64_t returned = _time64(&stored);
+    const std::int64_t withoutPointer = _time64(nullptr);
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_EQ(stored, returned);
+    // Equality alone would also hold if the call only handed the start value back.
+    EXPECT_GE(returned, before);
+    EXPECT_LE(returned, after);
+    EXPECT_GE(withoutPointer, before);
+    EXPECT_LE(withoutPointer, after);
 }
 
 TEST(TimeFunctionsTest, GmtimeOfTheEpoch)
@@ -100,28 +126,64 @@
     EXPECT_EQ(fields->tm_hour, 0);
 }
 
+TEST(TimeFunctionsTest, GmtimeKeepsTheTimeOfDay)
+{
+    const std::int64_t moment = 951830055; // 2000-02-29 13:14:15 UTC
+    const std::tm* fields = _gmtime64(&moment);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->tm_year, 100);
+    EXPECT_EQ(fields->tm_mon, 1);
+    EXPECT_EQ(fields->tm_mday, 29);
+    EXPECT_EQ(fields->tm_hour, 13);
+    EXPECT_EQ(fields->tm_min, 14);
+    EXPECT_EQ(fields->tm_sec, 15);
+}
+
+TEST(TimeFunctionsTest, MktimeReversesLocaltime)
+{
+    const std::int64_t moment = 951830055; // 2000-02-29 13:14:15 UTC
+    const std::tm* fields = _localtime64(&moment);
+    ASSERT_NE(fields, nullptr);
+    // A copy is passed because _mktime64 normalises the fields it is given.
+    std::tm copy = *fields;
+    EXPECT_EQ(_mktime64(&copy), moment);
+}
+
 TEST(TimeFunctionsTest, EachThreadKeepsItsOwnResults)
 {
     const std::int64_t epoch = 0;
     const std::int64_t later = 951782400; // 2000-02-29 00:00 UTC
     const std::tm* fields = _gmtime64(&epoch);
+    const std::tm* localFields = _localtime64(&epoch);
     const char* text = _ctime64(&epoch);
     ASSERT_NE(fields, nullptr);
+    ASSERT_NE(localFields, nullptr);
     ASSERT_NE(text, nullptr);
+    // The local fields of the epoch depend on the zone, so they are compared with a copy.
+    const std::tm localBefore = *localFields;
     // The text is copied because the pointer stays the same even if the characters behind it are
     // overwritten.
     const std::string textBefore = text;
     int otherYear = 0;
+    int otherLocalYear = 0;
     std::string otherText;
     std::thread other([&] {
-        otherYear = _gmtime64(&later)->tm_year;
-        otherText = _ctime64(&later);
-        _localtime64(&later);
+        // A null result leaves the default in place, and the checks after the join report it.
+        if (const std::tm* otherFields = _gmtime64(&later))
+            otherYear = otherFields->tm_year;
+        if (const char* laterText = _ctime64(&later))
+            otherText = laterText;
+        if (const std::tm* otherLocal = _localtime64(&later))
+            otherLocalYear = otherLocal->tm_year;
     });
-    // Joining first makes it safe to read otherYear and otherText without a lock.
+    // Joining first makes it safe to read the other thread's results without a lock.
     other.join();
     EXPECT_EQ(otherYear, 100);
+    EXPECT_EQ(otherLocalYear, 100);
     EXPECT_NE(otherText, textBefore);
+    EXPECT_NE(otherText.find("2000"), std::string::npos);
+    EXPECT_EQ(localFields->tm_year, localBefore.tm_year);
+    EXPECT_EQ(localFields->tm_mday, localBefore.tm_mday);
     EXPECT_EQ(fields->tm_year, 70) << "another thread's conversion leaves this one's alone";
     EXPECT_EQ(fields->tm_mday, 1);
     EXPECT_EQ(std::string(text), textBefore);
